The Schedule E tests produce each report for 2001 only. The register they use also holds a rent payment for 2000, but it is checked only as something to leave out. A report that ignored the year typed at the prompt and always used 2001 would therefore still pass. We want the tests to show that the typed year decides which transactions count, what the pages show, and how the jobs and the fallback PDF are named. This should include a year without transactions and several reports in one session. Please also cover a few more malformed year answers.

The year is the one thing the user types for this report, and it has two jobs: it selects the transactions and it names the output. The fixed part of the setup works against checking either job. `SystemPrinterRun` always pushes `QString("2001")` as the prompt's answer, so whatever runs through it is a 2001 report. The comment in `Register()` treats the rent for 2000 purely as a row that must stay out of A1's line totals.

That leaves a gap with a simple shape. Suppose the command parsed the typed year correctly but then handed a constant 2001 to the calculation or to the titles. A test that types 2001 cannot tell this from the right behaviour, because the constant and the answer are equal. Only a second year with a different expected result separates the two.

The register already contains what I need. One rent payment for A1 falls on 31 December 2000, with an amount of 99900 cents, and no other row is dated 2000. A report for 2000 therefore has a precise answer: A1 has rents of 999.00 and nothing else, and B2 is entirely zero. I prefer this to adding new rows, because any extra 2001 expense would shift the totals that other cases probably rely on.

At the level of `ComputeScheduleE`, I compare whole `ScheduleETotals` values instead of single fields. For 2000, A1 must equal a default value with only `rents` set, so a 2001 expense that leaks into any expense line or into `all_expenses` fails the check. I also check `before.year`, because the result carries its year along with the totals. For 2002 the register has no rows, and each unit must equal `ScheduleETotals{}` while the report is still readable. An empty year is a valid report and not an error.

The titles deserve a small direct test. `ScheduleETitle` and `ScheduleEBatchTitle` are plain functions, and their header gives the two formats. Using 1999 there means neither 2001 nor the clock's year can slip into the expected text. If a window case fails later, this test helps to tell a wrong title function from a wrong year passed to it.

For the command itself I want several reports in one session, not just one for a different year. Each call of `PrintScheduleEReport` asks again, and the same context serves all of them, so a year or a total kept from an earlier call would show up here. Typing 2001, then 2000, then 2002 gives six jobs for the two units. The order goes backwards and then forwards, so a filter that accepted all rows up to the typed year would also be caught: for 2002 it would print rents that belong to the earlier years.

The expected figures follow from the register. For 2001, A1 shows rents of `$2400.00` and total expenses of `$206.00`, which is 91.00 for the thirteen form lines plus 70.00 and 45.00 for the two other expenses. B2 shows `$500.00` and `$0.00`. For 2000, A1 shows `$999.00` and `$0.00`, and B2 shows zero for both. For 2002 both units show zero for both, and each still gets its page. I check line 3 and line 19 as whole printed lines, which ties the amount to its place on the form.

The same loop lets me check the prompt's default. The fixture's clock stands in 2002, so each of the three questions must offer `2002`, whatever was typed the time before. Since the answers are all valid years, the log must hold exactly three entries, and no message box may appear among them.

For the fallback PDF, I let `SystemPrinterRun` take the typed year as a second constructor parameter with `"2001"` as its default. The alternative is a second struct or a copy of the setup, which would repeat the register, the units, the printer and the preferences just to change one string. With the default, a run built as `SystemPrinterRun run{SystemPrinter::JobPrinter()}` still types 2001, so existing uses need no change. A run built with `"2000"` as well types 2000 instead.

That run is useful because the file name contains two dates from different sources. The stamp comes from the clock and reads 2002-02-01 090000, while the title carries the report year, so the expected name ends in `Schedule E 2000.pdf`. Mixing up the two sources would produce the wrong name. I also read the pages back: the first must contain `$999.00` and the second must not, which shows that the content follows the typed year along with the name. Only the amount is searched for, so the check does not depend on how the PDF reader spaces the rest of the line.

The malformed answers get two additions, `"20 1"` and `"+200"`. Both are exactly four characters long, so a check on length alone would accept them. The first has a blank in the middle, which trimming must not remove, and the second has a plus sign where the list so far has only a minus sign. The header asks for four digits with blanks allowed around them, so both must give no year. I leave out borderline values such as 1000, because the lowest accepted year is not something I want to fix here without checking the parser.

One comment has to change with this. The note in `Register()` says that the rent for 2000 must stay out of A1's line totals, which is true only for a 2001 report once another year is computed from the same rows. I limit that sentence to 2001 and say that the payment is the only row that counts for 2000. This also warns whoever adds a row dated 2000 later that other expectations depend on it.

@@ -37,7 +37,8 @@
 // Every expense line once for A1, and the cases that must land elsewhere or nowhere.
 std::vector<Txn> Register() {
   // Rent for 2000, income that is not rent, a missing unit, month 13, a voided row and another
-  // unit's rent all must stay out of A1's line totals.
+  // unit's rent all must stay out of A1's line totals for 2001. The rent for 2000 is the only row
+  // that counts when the report is for 2000.
   std::vector<Txn> txns = {
       {"Ann Lee", "I", "01/05/2001", 120000, "January Payment", "Rents Received", "A1"},
       {"Ann Lee", "I", "12/31/2001", 120000, "December Payment", "Rents Received", "A1"},
@@ -82,6 +83,31 @@
   EXPECT_EQ(report.totals[2], ScheduleETotals{});
 }
 
+TEST(ScheduleETest, TheYearChoosesTheTransactions) {
+  TempDataDir dir;
+  testing::WriteRegister(dir, Register());
+  const std::vector<UnitRecord> units = {Unit("A1", ""), Unit("B2", "")};
+  // For 2000 only A1's payment of 31 December counts, and none of the expenses of 2001.
+  const ScheduleE before = ComputeScheduleE(DataDir(dir.Path()), units, 2000);
+  ASSERT_TRUE(before.readable);
+  EXPECT_EQ(before.year, 2000);
+  ASSERT_EQ(before.totals.size(), 2u);
+  ScheduleETotals one_payment;
+  one_payment.rents = Money::FromCents(99900);
+  EXPECT_EQ(before.totals[0], one_payment);
+  EXPECT_EQ(before.totals[1], ScheduleETotals{});
+  // A year without transactions is a readable report of zeros.
+  const ScheduleE after = ComputeScheduleE(DataDir(dir.Path()), units, 2002);
+  ASSERT_TRUE(after.readable);
+  ASSERT_EQ(after.totals.size(), 2u);
+  for (const ScheduleETotals& totals : after.totals) EXPECT_EQ(totals, ScheduleETotals{});
+}
+
+TEST(ScheduleETest, TitlesNameTheYear) {
+  EXPECT_EQ(ScheduleETitle(1999, Unit("A1", "")), "Schedule E 1999 - A1");
+  EXPECT_EQ(ScheduleEBatchTitle(1999), "Schedule E 1999");
+}
+
 TEST(ScheduleETest, DepreciationFromTheHouseValue) {
   // Depreciation divides the leading number of the text by 27.5. For example, "110000" gives
   // 4000.00, and "55000.55" gives 2000.02. "110,000" reads only as 110, which gives 4.00. Text
@@ -161,7 +187,7 @@
   // and signed answers give an empty result.
   EXPECT_EQ(ScheduleEYear("2001"), 2001);
   EXPECT_EQ(ScheduleEYear(" 1999 "), 1999);
-  for (const char* bad : {"", "01", "20011", "two", "0999", "20a1", "-200"}) {
+  for (const char* bad : {"", "01", "20011", "two", "0999", "20a1", "20 1", "-200", "+200"}) {
     EXPECT_FALSE(ScheduleEYear(bad)) << bad;
   }
 }
@@ -201,6 +227,36 @@
   EXPECT_FALSE(testing::FindRun(a1, "A  | A1 - 1 Main St, ")->bold);
 }
 
+TEST_F(ScheduleEWindowTest, EachRunReportsTheYearTypedForIt) {
+  // Three reports in one session: nothing of one year may show in the next.
+  for (const char* year : {"2001", "2000", "2002"}) {
+    dialogs_.PushPrompt(QString(year));
+    PrintScheduleEReport(context_);
+  }
+  const struct {
+    const char* title;
+    const char* rents;     // line 3
+    const char* expenses;  // line 19
+  } expected[] = {
+      {"Schedule E 2001 - A1", "$2400.00", "$206.00"}, {"Schedule E 2001 - B2", "$500.00", "$0.00"},
+      {"Schedule E 2000 - A1", "$999.00", "$0.00"},    {"Schedule E 2000 - B2", "$0.00", "$0.00"},
+      {"Schedule E 2002 - A1", "$0.00", "$0.00"},      {"Schedule E 2002 - B2", "$0.00", "$0.00"},
+  };
+  ASSERT_EQ(printer_.Printed().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Document& job = printer_.Printed()[i];
+    EXPECT_EQ(job.title, expected[i].title);
+    const std::string rents = "  3  Rents Received                 | 3 | ";
+    EXPECT_TRUE(testing::FindRun(job, rents + expected[i].rents)) << job.title;
+    const std::string expenses = " 19  Add Lines 5 through 18         |19 | ";
+    EXPECT_TRUE(testing::FindRun(job, expenses + expected[i].expenses)) << job.title;
+  }
+  // Each question offers the clock's year, not the year typed the time before.
+  ASSERT_EQ(dialogs_.Log().size(), 3u);
+  for (const auto& shown : dialogs_.Log()) EXPECT_EQ(shown.default_text, "2002");
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
 TEST_F(ScheduleEWindowTest, AGoodFirstAnswerOrACancelGivesNoNote) {
   dialogs_.PushPrompt(QString("2001"));
   PrintScheduleEReport(context_);
@@ -223,10 +279,11 @@
   // The members below are built before this body runs, because member construction precedes the
   // body whatever their place in the struct. The printer, preferences and context are local, so
   // the command runs to its end here and the tests read only the data directory and the dialogs.
-  explicit SystemPrinterRun(SystemPrinter::JobPrinter job_printer) {
+  // `year` is the answer typed at the prompt.
+  explicit SystemPrinterRun(SystemPrinter::JobPrinter job_printer, const char* year = "2001") {
     testing::WriteRegister(data, Register());
     testing::WriteUnits(data, {"A1", "12/B", "C3"});
-    dialogs.PushPrompt(QString("2001"));
+    dialogs.PushPrompt(QString(year));
     SystemPrinter printer(DataDir(data.Path()), dialogs, clock, std::move(job_printer));
     Preferences preferences(QString::fromStdString((data / "prefs.ini").string()));
     AppContext context(DataDir(data.Path()), dialogs, clock, printer, preferences);
@@ -261,6 +318,18 @@
             -1);
 }
 
+TEST(ScheduleEWithoutAPrinter, ThePdfIsNamedAndFilledForTheYearTyped) {
+  // The stamp in the name is the clock's, in 2002; the title's year is the one typed.
+  SystemPrinterRun run{SystemPrinter::JobPrinter(), "2000"};
+  const std::string name = "Printouts/2002-02-01 090000 Schedule E 2000.pdf";
+  ASSERT_TRUE(run.data.Exists(name));
+  const std::vector<std::string> pages = testing::PdfPageWords((run.data.Path() / name).string());
+  ASSERT_EQ(pages.size(), 3u);
+  // A1's one payment of 2000 is on its own page only.
+  EXPECT_NE(pages[0].find("$999.00"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1].find("$999.00"), std::string::npos) << pages[1];
+}
+
 TEST(ScheduleEWithAPrinter, EachUnitIsAJobOfItsOwn) {
   std::vector<std::string> jobs;
   // The recording job printer accepts every document, so each unit becomes a separate job and no
